Tests in this file that open a real file dialog or message box through a queued step can hang or disturb each other when something goes wrong. If the expected window does not appear, or the step leaves it open or gets stuck behind another window, nothing closes it and the run blocks. If the call returns without opening anything, the step stays queued and may run during a later test, using locals that no longer exist. Such mistakes should fail the test concerned, with a message, and let the run continue. Cover this behaviour with tests, and keep the existing checks.

The tests here have to work from inside a modal event loop, because ShowSave and MsgBox block until their window closes. At present whenDialogOpens queues a lambda with QTimer::singleShot, and the lambda calls openDialog to find the active QFileDialog before it runs the step. This works as long as every step behaves. What concerns me is what happens when one does not.

The first gap is the timeout. openDialog makes 200 rounds of 10 ms, so about two seconds, and then returns nullptr. whenDialogOpens answers that with a plain return. The comment above it says that it gives up and rejects, but no reject exists there. If some other modal window is up instead of the file dialog, nobody closes it, and the blocked call waits forever without a recorded failure.

The second gap is a step that returns without closing its window. whenDialogOpens calls step(dialog) and does nothing afterwards. A step can end early for an ordinary reason: a helper such as typeAndAccept probably stops at a fatal assertion if the name field is not there, and such an assertion only leaves the helper. The dialog then stays up, and a failure that should take a moment to read becomes a run that has to be killed.

The third gap is less obvious and worse. The single shot has no context object, so nothing withdraws it. If ShowSave returns at once without opening anything, the lambda stays in the event queue while the test finishes. The next event loop belongs to a later test, and the old step then runs on that test's dialog, with references to locals that are gone.

All three gaps come from the same cause: the queued step has no owner. A free function that posts a lambda cannot know whether the lambda ran, and it cannot take it back. I therefore want an object whose lifetime is the test's scope. I make it a class template, ModalStep, parameterised on the window type, because two tests carry their own copy of the same polling loop for QMessageBox.

ModalStep holds two QTimer members. The first polls every 10 ms and runs the step when the active modal widget is of the wanted type. The second is a deadline, ten seconds by default. Destroying the object destroys both timers, so a step that was never used cannot fire later. The destructor also reports it, with a message that no window opened for the step.

I considered keeping the function and only adding a reject after its timeout. That would close the wrong window in the first case, but it would not help when the step itself is blocked. In the path check test, the warning box runs inside typeAndAccept, so the step is still on the stack while the box is open. Code placed after the step cannot run then. A separate timer can, because the box's nested loop still delivers timer events.

The two timers have to be separate for that reason. Qt does not fire a timer again while its own handler is still running, and the step runs inside the polling timer's handler. A deadline counted in that same handler would stop exactly when it is needed. When the deadline fires, it records a failure and rejects whichever QDialog is the active modal widget. It keeps repeating, so a second stuck window is closed after another interval.

After a step returns, ModalStep stops the deadline and checks whether the window is still visible. An accepted or rejected dialog is hidden by then, so a well-behaved step passes silently. The pointer is still safe at this point, because the step runs inside the window's own loop and the blocking call has not yet returned. Stopping the deadline also matters in the test that calls ShowSave twice in one scope: the first object is still alive during the second call and has to stay quiet.

Take a step that does nothing with a plain QDialog. Under the present scheme the lambda returns, the dialog stays visible, and exec never comes back. With ModalStep, the step returns, isVisible is true, the failure "the step left its window open" is recorded, and reject lets exec return. For a step that waits for a QFileDialog while a plain QDialog is open, with a limit of 50 ms, the polls find nothing suitable, and the deadline then closes the dialog with "the step did not finish in time".

Each such mistake should give one clear message. A step that never ran because the deadline expired would otherwise be reported twice, once by the deadline and once by the destructor. One flag, m_settled, covers this: it is set when the step starts or when the deadline reports. The limit is a constructor argument with a default, so the tests of the helper can use a short one while ordinary tests have ample time.

Callers must declare the object after the locals that the step captures, so that it is destroyed before them. The places that use it already declare those locals first. The objects cannot be const, because the timer handlers change their members. In the path check test the box step becomes a nested ModalStep made before the bad name is typed, and its lambda shrinks to setting warned and accepting the box. The long path test loses its loop in the same way and keeps its measurements.

The helper now has behaviour of its own, so I want it pinned down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits well, because it also proves that a mistake is not reported twice. The cases are a window left open, a window of another type, a second window that blocks the step, and a step whose window never opens. The last case then runs a fresh dialog for 50 ms, long enough for a leftover 10 ms poll to show itself, and expects that the step has not run.

None of the existing expectations needs to change. The first look at a dialog now comes after 10 ms instead of on the next pass of the loop, which only gives the window slightly more time to settle. The helper tests use plain QDialog objects, so they depend on Qt alone and not on how the prompts build their windows.

@@ -7,6 +7,7 @@
 #include "forms/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,44 +18,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tv::forms;
 
 namespace {
 
 // Drives modal dialogs from inside their own event loop. A call such as ShowSave blocks until its
-// window closes, so each test that opens a window first queues a step on a timer, and that step
-// runs once the modal loop is turning. The step finds the active modal widget, types or reads
-// something, and has to close the window, or the blocked call would not return. What the step saw
-// goes into locals of the test, which are compared after the call comes back. The scripted prompts
-// test needs no step, because its answers come from a queue.
-QFileDialog* openDialog()
-{
-    // Waits at most about two seconds, 200 rounds of 10 ms. qWait keeps processing events, which
-    // the dialog needs in order to appear at all.
-    for (int i = 0; i < 200; ++i) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            return dialog;
-        QTest::qWait(10);
-    }
-    return nullptr;
-}
-
-// Runs `step` on the dialog once it is open; gives up on it (rejects) after a while.
-void whenDialogOpens(std::function<void(QFileDialog*)> step)
-{
-    // Call this before the blocking ShowOpen or ShowSave: the timer can fire only when an event
-    // loop runs, and that loop is the dialog's own. The step is copied into the timer's lambda,
-    // but whatever it captures by reference must outlive the blocking call.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = openDialog();
-        if (!dialog)
+// window closes, so a test that opens a window first makes a ModalStep, whose timer runs the step
+// once the modal loop is turning and a window of the wanted type is active. The step types or
+// reads something and has to close the window. What it saw goes into locals of the test, which are
+// compared after the call comes back. The scripted prompts test needs no step, because its answers
+// come from a queue.
+//
+// A step that goes wrong fails its test, but neither hangs it nor reaches into the next one: a
+// window left open is closed, a window that keeps the step waiting is closed at the limit, and a
+// step whose window never opened is dropped with this object. Declare it after the locals that the
+// step captures and before the blocking call.
+template<class Window> class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Window*)> step, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { runIfOpen(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(10);
+        m_deadline.start(limit);
+    }
+    ~ModalStep()
+    {
+        if (!m_settled)
+            ADD_FAILURE() << "no window opened for the step";
+    }
+
+private:
+    void runIfOpen()
+    {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
             return;
-        step(dialog);
-    });
-}
+        m_poll.stop();
+        m_settled = true;
+        m_step(window);
+        m_deadline.stop();
+        // The window still exists: this runs in its own loop, so the blocked call is not back yet.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the step left its window open";
+            window->reject();
+        }
+    }
+
+    // A timer of its own, because m_poll does not fire again while the step runs inside it. It
+    // repeats, so a second window that blocks is closed one interval later.
+    void giveUp()
+    {
+        m_settled = true;
+        ADD_FAILURE() << "the step did not finish in time";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(Window*)> m_step;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_settled { false }; // the step has started, or the limit has been reported
+};
 
 void typeAndAccept(QFileDialog* dialog, const QString& text)
 {
@@ -110,7 +142,7 @@
 TEST_F(CommonDialogTest, TypedNameIsReturnedWithoutExtensionAndOfferedAgainNextTime)
 {
     QString titleSeen;
-    whenDialogOpens([&](QFileDialog* shown) {
+    ModalStep<QFileDialog> naming([&](QFileDialog* shown) {
         // Read while the dialog is open; the widget is only reached through the running step.
         titleSeen = shown->windowTitle();
         typeAndAccept(shown, inFolder(QStringLiteral("take")));
@@ -122,7 +154,7 @@
     EXPECT_EQ(titleSeen, QStringLiteral("Save Recorded File"));
 
     QString offered;
-    whenDialogOpens([&](QFileDialog* shown) {
+    ModalStep<QFileDialog> cancelling([&](QFileDialog* shown) {
         // value(0) yields an empty string when nothing is selected, so a missing offer fails the
         // comparison below instead of reading past the list.
         offered = shown->selectedFiles().value(0);
@@ -146,7 +178,7 @@
     // x.Wav is never created. Its path is there to make the dialog start in the test folder.
     dialog.setFileName(inFolder(QStringLiteral("x.Wav")));
     QStringList names;
-    whenDialogOpens([&](QFileDialog* shown) {
+    ModalStep<QFileDialog> listing([&](QFileDialog* shown) {
         names = listedNames(shown);
         shown->reject();
     });
@@ -160,18 +192,13 @@
 TEST_F(CommonDialogTest, PathMustExistRefusesAMissingFolderUntilAValidNameIsTyped)
 {
     bool warned = false;
-    whenDialogOpens([&](QFileDialog* shown) {
-        // Queued before the bad name is typed, because the warning box blocks inside typeAndAccept
-        // until something accepts it.
-        QTimer::singleShot(0, [&] {
-            // The file dialog itself is the active modal widget until the box appears, so the loop
-            // tests for the type and not merely for a modal window.
-            for (int i = 0; i < 200 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); ++i)
-                QTest::qWait(10);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = true;
-                box->accept();
-            }
+    ModalStep<QFileDialog> typing([&](QFileDialog* shown) {
+        // Made before the bad name is typed, because the warning box blocks inside typeAndAccept
+        // until something accepts it. The file dialog itself is the active modal widget until the
+        // box appears, and the step passes over it because of its type.
+        ModalStep<QMessageBox> warning([&](QMessageBox* box) {
+            warned = true;
+            box->accept();
         });
         typeAndAccept(shown, inFolder(QStringLiteral("missing/take.wav")));
         // The refusal must leave the same dialog open; the second name is then accepted within the
@@ -182,6 +209,63 @@
     ASSERT_TRUE(dialog.ShowSave().has_value());
     EXPECT_TRUE(warned);
     EXPECT_EQ(dialog.FileName(), inFolder(QStringLiteral("take.wav")));
+}
+
+// The steps themselves, on plain dialogs. Each mistake must give exactly one failure, and the
+// blocked exec must come back.
+TEST(ModalStepTest, WindowLeftOpenByTheStepIsClosedAndReported)
+{
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QDialog> idle([](QDialog*) { });
+            window.exec();
+        },
+        "left its window open");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalStepTest, WindowOfAnotherTypeIsClosedAtTheLimit)
+{
+    QDialog window;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QFileDialog> waiting([&](QFileDialog*) { ran = true; }, std::chrono::milliseconds(50));
+            window.exec();
+        },
+        "did not finish in time");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalStepTest, SecondWindowThatBlocksTheStepIsClosedAtTheLimit)
+{
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QDialog> blocked(
+                [](QDialog* shown) {
+                    QDialog second(shown);
+                    second.exec(); // nothing but the limit closes this one
+                    shown->reject();
+                },
+                std::chrono::milliseconds(50));
+            window.exec();
+        },
+        "did not finish in time");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalStepTest, StepWhoseWindowNeverOpensIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalStep<QDialog> unused([&](QDialog*) { ran = true; }); }, "no window opened");
+    // A later loop with a suitable window, open for longer than the 10 ms between two polls.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtPromptsFilters, DescriptionAndPatternPairsBecomeQtNameFilters)
@@ -266,7 +350,7 @@
 {
     const QString typed = QString::fromStdString(GetParam());
     QString folderShown;
-    whenDialogOpens([&](QFileDialog* shown) {
+    ModalStep<QFileDialog> typing([&](QFileDialog* shown) {
         // No file name has been set, so the step picks the folder itself. The path is read back
         // from the dialog so that the expected result uses the dialog's spelling of it.
         shown->setDirectory(folder.path());
@@ -291,7 +375,7 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QString folderAfter;
-    whenDialogOpens([&](QFileDialog* shown) {
+    ModalStep<QFileDialog> typing([&](QFileDialog* shown) {
         shown->setDirectory(folder.path());
         typeAndAccept(shown, QStringLiteral("sub"));
         // Read between the two entries: the first Return must have moved into the folder with the
@@ -313,14 +397,10 @@
         + QString(250, u'c') + QStringLiteral(".wav");
     QSize size;
     QString text;
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 200 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); ++i)
-            QTest::qWait(10);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            size = box->frameGeometry().size();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
+    ModalStep<QMessageBox> measuring([&](QMessageBox* box) {
+        size = box->frameGeometry().size();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     MsgBox(QStringLiteral("Recording saved as  ") + longPath, vbInformation, QStringLiteral("Tonvale"));
     EXPECT_EQ(text, QStringLiteral("Recording saved as  ") + longPath);
